The list page benchmark reports figures that cannot be compared fairly. The benchmark's own time covers both the list page and the plain page it is measured against. The list always reads first, so the plain page follows on a warmed cache. The plain side steps over its rows without reading their values, and a page with the wrong number of rows still produces a ratio. The reported time should be the list page's alone, both sides should do comparable work under comparable conditions, and a short or overlong page should give an error instead of figures. Benchmark and counter names must stay unchanged.

The benchmark exists to say whether the first page of a sorted list costs little more than the rows it shows, which is what the counter "ratio" is for. Inside the loop it times `s.records->list("item", options)` into `withJoin`, then a direct SELECT into `without`. Both readings are taken with `secondsOf`, which uses `steady_clock`. That structure is sound, but several details around it bend the figures.

The first is the time that the library itself prints. Both reads run inside `for (auto _ : state)`, so the benchmark's own time is the sum of the two. Suppose the list page takes 1.2 ms and the plain page 1.0 ms. `page_ms` says 1.2, while the time column says roughly 2.2. Anyone tracking that column is watching a figure that belongs to neither page, and a slower list page is diluted by the cost of the yardstick.

The second is the order. In each iteration the list reads first and the plain statement follows, on the same connection `db` and over the same table. Whatever the list has just brought into SQLite's page cache, or into the processor's caches, is there for the plain read. Any cost of warming up therefore lands on the list, and this repeats in the same direction in each iteration, so averaging does not remove it.

The third is what the plain side does with its rows. It steps and counts, and no column is ever read out through the `Statement`. The list returns a vector of `RowData`, so it has to turn its columns into values and allocate for them. Part of what looks like the cost of the join is thus probably just the cost of materialising fifty rows, which a page has to pay with or without a link.

The fourth is that nobody checks the pages. The plain side passes its row count to `DoNotOptimize` and the list's result goes the same way, so neither length is ever compared with anything. The limit stands once in `options.limit` and again as text in the SQL, with a comment asking for the two to match. If one becomes 100 and the other stays 50, the run still finishes and reports a comparison of 100 rows against 50.

For the time column I take the plain read out with `state.PauseTiming()` and `state.ResumeTiming()`. The other option is manual time with `SetIterationTime`, but that adds a suffix to the benchmark names, which would break any filter or stored comparison that goes by name. It would also leave the CPU time covering both reads, whereas pausing stops both clocks. With the example values, the time column goes from about 2.2 ms to about 1.2 ms and agrees with `page_ms`.

Pausing has a small cost of its own, because the library reads its clocks on each call. On a page measured in milliseconds this should not matter, and it does not touch the counters: `withJoin` and `without` still come from `secondsOf`, whose interval lies wholly inside or outside the pause. In `timePlain` the pause and resume calls sit outside the `secondsOf` call, so their cost is not charged to the plain page either.

For the order, I alternate with a `listFirst` flag that flips after each iteration. Over four iterations the present code gives list, plain four times. The new loop gives list, plain, then plain, list, and then the same pair again, so each side leads twice. With an odd number of iterations the list leads once more than the plain read, which is a small remainder in a long run. Running all list reads and then all plain reads would be simpler, but it would expose the ratio to any drift of the machine between the two blocks.

Alternating alone does not cover a run with a single iteration, where the list would still go first on a cold cache. So both pages are read once before the loop, outside any timing. The database is already filled by `items()` outside the loop, so this follows the same principle: preparation is not measured. The extra two reads happen on each call of the function, and they are cheap next to the fill.

The same warm-up reads are the natural place for the length check. Each page must hold exactly `kPageRows` rows, otherwise `SkipWithError` is called and the function returns before the loop. Checking inside the loop would add work to it for no gain, since nothing in the benchmark changes the data between iterations. If the list answered 10 rows today, the counters would be filled as usual; afterwards the run reports an error and no counters.

I compare lengths only, not the records themselves. Comparing ids as well would be stronger, but it would make the benchmark depend on how the records layer breaks ties between equal amounts, and that belongs in a test of `Records`. Because the limit now comes from one constant, used both in `options.limit` and in the SQL through `std::to_string`, the two can no longer drift apart. The value remains 50, so the statement text for the amount sort is the same as before.

For the plain side I move the read into `readPlainPage`, which prepares the statement, steps through it and keeps each value through `getValue`. Preparing stays inside the measured time, as it is now. The result is a vector of rows that is built and destroyed inside the `secondsOf` call, just as the list's vector is, so allocation and release count on both sides. Having it as a function also lets the warm-up and the loop perform the identical read.

Three effects will be noticed by whoever reads the results. The time column drops, because it no longer contains the plain read. `plain_ms` probably rises slightly and the ratio falls accordingly, since the plain side now materialises its values. The library also decides on the number of iterations from the time it counts, so a run may make more iterations and take longer overall. Figures from before and after should not be compared directly, and the comments at the top and above the benchmark have to say what the time now means.

There is little here for a unit test. What is worth confirming in a run is that the sorts still finish without an error, that the benchmark names are unchanged, and that the time column lies close to `page_ms`. Setting the SQL limit temporarily to a different number than `options.limit` should produce the error text instead of counters, which shows that the check before the loop does its work.

@@ -1,12 +1,16 @@
 // The first page of a list sorted by a field, on 1,000,000 records of an
 // entity with a link, against the same page read without the join: the
 // page should cost little more than the rows it shows (counter "ratio").
+// The benchmark's own time is that of the list's page alone; the page read
+// without the join shows only in the counters.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "base/sqlite.h"
 #include "corvanta_core/engine/corvanta_app.h"
@@ -24,6 +28,9 @@
 // With 1,000,000 items over 1000 groups, the fill below gives each group exactly 1000 items.
 constexpr int kItems = 1'000'000;
 constexpr int kGroups = 1000;
+// The length of the page, for the list and for the plain statement alike: the ratio compares
+// nothing unless both read the same number of rows.
+constexpr int kPageRows = 50;
 
 // Entities and fields draw their ids from one counter, e1 to f6, so nextId must be 7, the first
 // number still free. The ref field "group" is stored in the item table as the column group_id.
@@ -91,6 +98,23 @@
   return made;
 }
 
+using PlainRow = std::vector<base::SqlValue>;
+
+// The page read from the table alone. Its values are read out and kept, as the list has to do
+// with its own, so that the ratio does not charge the join for materialising the rows.
+std::vector<PlainRow> readPlainPage(base::Database& db, const std::string& sql) {
+  // Preparing the statement is part of the measured time.
+  base::Statement page = db.prepare(sql);
+  const int columns = page.columnCount();
+  std::vector<PlainRow> rows;
+  while (page.step()) {
+    PlainRow& row = rows.emplace_back();
+    row.reserve(static_cast<std::size_t>(columns));
+    for (int column = 0; column < columns; ++column) row.push_back(page.getValue(column));
+  }
+  return rows;
+}
+
 double secondsOf(const std::function<void()>& run) {
   const auto start = std::chrono::steady_clock::now();
   run();
@@ -98,32 +122,55 @@
 }
 
 // Each sort of the page: the records layer's page (with the link's titles)
-// and the same page of the table alone, timed in turn.
+// and the same page of the table alone, timed in turn, each going first in
+// every other iteration. Only the records layer's page counts towards the
+// benchmark's own time.
 void BM_ListFirstPageSortedOn1M(benchmark::State& state, const char* field, bool descending) {
   // The first call fills the database; being outside the loop, that is not timed.
   Items& s = items();
   base::Database& db = corvanta::internals::appDatabase(*s.app);
   ListOptions options;
   options.sort = Sort{field, descending};
-  options.limit = 50;
+  options.limit = kPageRows;
   const std::string dir = descending ? "DESC" : "ASC";
   const std::string column = std::string(field) == "amount" ? "amount" : "name";
-  // For amount descending this gives "ORDER BY amount DESC, id DESC LIMIT 50"; the limit must
-  // match options.limit for a fair ratio.
+  // For amount descending this gives "ORDER BY amount DESC, id DESC LIMIT 50".
   const std::string plain = "SELECT id, name, amount, group_id FROM item ORDER BY " + column +
                             (column == "name" ? " COLLATE NOCASE " : " ") + dir + ", id " + dir +
-                            " LIMIT 50";
+                            " LIMIT " + std::to_string(kPageRows);
+
+  // Each page is read once before any timing, so that neither side pays for a cold cache. A page
+  // of another length would make the ratio meaningless, so it ends the run with an error.
+  constexpr auto expected = static_cast<std::size_t>(kPageRows);
+  const std::size_t listedRows = s.records->list("item", options).size();
+  const std::size_t plainRows = readPlainPage(db, plain).size();
+  if (listedRows != expected || plainRows != expected) {
+    state.SkipWithError("a page does not hold the number of rows asked for");
+    return;
+  }
+
   double withJoin = 0;
   double without = 0;
+  const auto timeList = [&] {
+    withJoin += secondsOf([&] { benchmark::DoNotOptimize(s.records->list("item", options)); });
+  };
+  // The plain page is only the yardstick: the benchmark's own clocks stand still meanwhile.
+  const auto timePlain = [&] {
+    state.PauseTiming();
+    without += secondsOf([&] { benchmark::DoNotOptimize(readPlainPage(db, plain)); });
+    state.ResumeTiming();
+  };
+  // The page read second finds the caches warmed by the first, so the two take turns at it.
+  bool listFirst = true;
   for (auto _ : state) {
-    withJoin += secondsOf([&] { benchmark::DoNotOptimize(s.records->list("item", options)); });
-    without += secondsOf([&] {
-      // Preparing the statement is part of the measured time.
-      base::Statement page = db.prepare(plain);
-      int rows = 0;
-      while (page.step()) ++rows;
-      benchmark::DoNotOptimize(rows);
-    });
+    if (listFirst) {
+      timeList();
+      timePlain();
+    } else {
+      timePlain();
+      timeList();
+    }
+    listFirst = !listFirst;
   }
   const double n = static_cast<double>(state.iterations());
   state.counters["page_ms"] = 1000 * withJoin / n;
